In the demo EPG, the episode numbers of dramas and anime jump around: on one service, a series can show episode 15 one day and episode 4 the next, or the same number twice. Within a service's schedule, each later airing of a series should carry the next episode number, so that the demo looks like a real guide. The same day must still give the same programmes, and nothing but these numbers should change.

MakeEvent builds the episode number of a drama or anime as day_index + 1 + random.Below(20), with a new draw for every event. The day index is presumably there to make numbers rise through the schedule, but it adds only one per day, while the draw varies by up to 19. The draw therefore outweighs it. MakeEvent also knows nothing about earlier airings of the same title, so it cannot continue a series.

Two examples show the effect. Suppose a title airs on day 0 with a draw of 14, and again on day 1 with a draw of 2. Today these airings are episodes 15 and 4, so the series runs backwards; with the new lines they are 15 and 16. Suppose instead that a title airs twice on day 0 and both draws are 6. Today both airings are episode 7, although each draws its own subtitle; with the new lines they are 7 and 8.

The missing piece is memory per series, and FillProgrammes is the natural owner, because it walks one service's programmes in time order. I keep a map there from the plain title to the last number given out, and pass it to MakeEvent in place of day_index, which has no other purpose in the episode formula. A smaller random range would only make the jumps rarer. Deriving the number from the day index alone would still repeat it when a title airs twice in one day. A map shared by all services would carry a series' count from one service into the next, since each service is filled completely before the following one, so a series could start above 20 on a later service.

The first airing takes its number from the draw, between 1 and 20, so different series still start at different points. I keep drawing for every episode, even when the value is then unused. The random stream is shared with the outline, the genre detail and all later programmes, so skipping a draw would change everything after it. With the draw in its old place, only the episode numbers in titles differ for a given day. Those numbers can now go beyond what the old formula allowed when a series airs often, and FullWidthNumber converts any positive value through std::to_string, so longer numbers work. The key has to be the title before the episode suffix is appended, otherwise every airing would look like a new series. The result still depends only on the seed and the order of programmes, which the demo needs in order to be repeatable.

A test should call MakeDemoFiles for a fixed day, split each drama or anime title into series and number, and check for each service that the first number lies in 1 to 20 and that each later one is exactly one higher. It should also check that two calls for the same day agree. Existing tests probably compare against the generated description rather than literal titles, but any test that pins an episode number still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/epgwriter/demo_data.h"
 
 #include <cstdio>
+#include <map>
 
 #include "tools/epgwriter/demo_catalogue.h"
 #include "tools/epgwriter/epg_file_writer.h"
@@ -94,10 +95,22 @@
   return items;
 }
 
+// The last episode number given out for each series title of one service.
+using EpisodeCounts = std::map<std::u16string, int>;
+
+// The first airing of a series gets the number `first`, and every later one the number after the
+// previous airing's. For example, a series that starts at 15 goes on with 16 and 17.
+int NextEpisode(EpisodeCounts& episodes, const std::u16string& series, int first) {
+  auto [it, is_new] = episodes.emplace(series, first);
+  if (!is_new) ++it->second;
+  return it->second;
+}
+
 // The duration is one of the genre's usual lengths and is rounded later by FillProgrammes. free_ca
-// follows the network's scrambled flag.
-EventDescription MakeEvent(uint16_t id, int64_t start, DemoGenre genre, int day_index,
-                           bool scrambled, DemoRandom& random) {
+// follows the network's scrambled flag. Events of one service must be made in airing order, as
+// `episodes` counts on from one to the next.
+EventDescription MakeEvent(uint16_t id, int64_t start, DemoGenre genre, bool scrambled,
+                           EpisodeCounts& episodes, DemoRandom& random) {
   const DemoGenreText& g = DemoGenreOf(genre);
   EventDescription e;
   e.event_id = id;
@@ -106,8 +119,11 @@
   e.free_ca = scrambled;
   e.title = random.Pick(g.titles);
   if (genre == kDrama || genre == kAnime) {
-    // The episode number is day index + 1 + 0..19, so on day 0 it lies between 1 and 20.
-    e.title += u"　第" + FullWidthNumber(day_index + 1 + static_cast<int>(random.Below(20))) + u"話";
+    // A series starts at an episode between 1 and 20. The draw is made for later airings too, so
+    // the draws that follow do not depend on whether the series is new.
+    int first = 1 + static_cast<int>(random.Below(20));
+    int episode = NextEpisode(episodes, e.title, first);
+    e.title += u"　第" + FullWidthNumber(episode) + u"話";
   }
   std::u16string outline = random.Pick(g.outlines);
   e.short_text = outline;
@@ -129,6 +145,8 @@
   // programme across all eight days.
   uint16_t id = static_cast<uint16_t>(1 + (day / kDay) % 40000);
   int64_t end = day + kDays * kDay;
+  // Kept per service, so each service airs its own run of a series without gaps.
+  EpisodeCounts episodes;
   // Programmes follow each other without gaps. The last one starts before the eight-day end and
   // may run past it.
   for (int64_t t = day; t < end;) {
@@ -137,8 +155,7 @@
     // general genre; services with theme -1 always use the general genre.
     DemoGenre genre = (theme >= 0 && random.Below(4) != 0) ? static_cast<DemoGenre>(theme)
                                                            : GeneralGenreAt(hour, random);
-    EventDescription e =
-        MakeEvent(id++, t, genre, static_cast<int>((t - day) / kDay), scrambled, random);
+    EventDescription e = MakeEvent(id++, t, genre, scrambled, episodes, random);
     // Programmes end on a five-minute mark, as schedules do.
     int64_t stop = (t + *e.duration_seconds + 299) / 300 * 300;
     // Example: a start at 00:00 with 23 minutes (1380 s) gives (1380 + 299) / 300 * 300 = 1500, so
